When a mark covers a large line whose umlaut dots rise higher than the small line above it is tall, the repaint on the highlight wipes out part of the text further up. If the strip reaches past the paragraph above, or past the top of the line's own paragraph, bare highlight is left there. Marked text in that strip should stay complete and in the mark's colours.

On the highlight, ÜberhangNachzeichnen fills `streifen` with `stil.grund`, clipped to `aufMark`, and then has to restore every piece of text that stood there. For a first line it restores only `b.previous()` and the line's own glyphs, and for a later line it restores only `b` itself. Both branches assume that the strip ends inside the one block they redraw. Nothing enforces that, because the strip's height comes from `höhe` and not from the height of the line above.

Suppose `höhe` is 18, the large first line starts at y 112, the paragraph above it is a single line from 100 to 112, and the paragraph before that runs from 80 to 100. The strip covers rows 94 to 111. If the dots use that full height, the fill clears rows 94 to 99 under them, but only the small paragraph is drawn again, so the letters of the paragraph before it lose their lower part. The same happens inside one paragraph that starts at 100 with a small line 0 and has its large line 1 at 112. There `ganzMarkiertZeichnen` draws only `b`, and since the layout keeps a marked paragraph's ink within the paragraph's rectangle, line 1's own dots are missing from rows 94 to 99 as well.

I want one routine for both branches. It walks back from `b` until a block's top is at or above the strip's top, or until the document begins, and then paints forward to `b` in document order. In the first example it passes the tops 112 and 100 and stops at 80, so all three paragraphs take part. Drawing one more previous block would only move the limit, since several short paragraphs can fit into one strip. Lowering `höhe` would cut off the dots that the strip exists for.

Each block whose top lies inside the strip also needs its ink above that top, which the layout withholds. I draw those glyphs with `zeileZeichnen` in `stil.schrift`, clipped to the rows above the block, so that they are not laid a second time over what `ganzMarkiertZeichnen` paints below. For `b` I stop at the current line, because later lines get strips of their own. A first line has no rows of its own block in the strip, so `ganzMarkiertZeichnen` is skipped for it. The block top is rounded up, just as the line tops are, so the two agree on the boundary row.

In the usual case, where the line above is taller than the strip, the walk stops at the previous block for a first line and at `b` for a later one, and the same drawing calls result as today. The outer clip to `aufMark` still applies, so pixels off the highlight and the caret's column stay out of this repaint. A test should render a small marked paragraph between two marked ones, the lower one in a large face with high dots, and check that the upper text survives beneath them. A second case should wrap a small line above a large one within one paragraph.

@@ -79,6 +79,35 @@
     b.layout()->draw(&p, QPointF(), {alles}, streifen);
 }
 
+// The marked text in `streifen`, the strip above line `nr` of block `b`:
+// each block that reaches into it, from the topmost down to `b`, and above
+// a block's top the ink of its lines, which the layout keeps off there.
+void streifenZeichnen(QPainter& p, const QTextBlock& b, int nr, const QRect& streifen, const Markierungsstil& stil)
+{
+    const auto oben = [](const QTextBlock& v) {
+        return int(std::ceil(v.layout()->position().y() + v.layout()->boundingRect().top()));
+    };
+    QTextBlock v = b;
+    while (oben(v) > streifen.top() && v.previous().isValid())
+        v = v.previous();
+    for (;; v = v.next()) {
+        const int grenze = oben(v);
+        if (grenze > streifen.top()) {
+            p.save();
+            p.setClipRect(QRect(streifen.left(), streifen.top(), streifen.width(), grenze - streifen.top()),
+                Qt::IntersectClip);
+            const int zeilen = v == b ? nr + 1 : v.layout()->lineCount();
+            for (int i = 0; i < zeilen; ++i)
+                zeileZeichnen(p, v, v.layout()->lineAt(i), stil.schrift, stil.text);
+            p.restore();
+        }
+        if (grenze <= streifen.bottom())
+            ganzMarkiertZeichnen(p, v, streifen, stil);
+        if (v == b)
+            break;
+    }
+}
+
 } // namespace
 
 void ÜberhangNachzeichnen(QPainter& p, const QTextDocument& doc, const QTextCursor& auswahl,
@@ -112,7 +141,7 @@
                 p.restore();
             }
             // On the highlight the strip is painted anew where this line has
-            // ink: the highlight, the line above as the layout paints it
+            // ink: the highlight, the lines above as the layout paints them
             // marked, and this line's ink in the mark's colour.
             const QRegion aufMark = (tinte & markierung) - schreibmarke;
             if (aufMark.isEmpty())
@@ -120,13 +149,7 @@
             p.save();
             p.setClipRegion(aufMark, Qt::IntersectClip);
             p.fillRect(streifen, stil.grund);
-            if (i > 0) {
-                ganzMarkiertZeichnen(p, b, streifen, stil); // this line's dots included
-            } else {
-                if (b.previous().isValid())
-                    ganzMarkiertZeichnen(p, b.previous(), streifen, stil);
-                zeileZeichnen(p, b, z, stil.schrift, stil.text);
-            }
+            streifenZeichnen(p, b, i, streifen, stil);
             p.restore();
         }
     }
